The message queue tests check a few lookups after each change, and some mistakes in the table can slip past them. When an insert runs out of memory halfway, the lookups by a shared key stop at the older message, so an entry left behind it goes unnoticed. Removing by a key that several messages share is not tested, nor is using a table again after it has been drained, nor a long mix of inserts and removals. Please cover these cases, comparing whole messages, so that a disagreement between the field indexes, the arrival order and the count makes a test fail.

The table keeps each message in several places at once: one bucket list for each key field, plus a list in arrival order. The faults worth fearing are those where these lists stop agreeing with each other. A test catches such a fault only if it asks a question whose answer depends on the list that is wrong.

The clearest gap is in FailedInsertLeavesTheTableUnchanged. The comment on the second message says that an insert undone halfway would show up in lookups that must still find the first one. That is not so for the shared fields. Find answers the earliest message with the key, so a leftover entry for the second message stands behind the first one and is never reached.

Take a concrete fault. Message {1, 2, 3} is stored, the insert of {7, 2, 3} links itself under field 1, then loses an allocation and forgets to unlink. Today's check Find(1, Key(2)).GetNumber(0) still reads 1, because the search stops at the first message. Find(0, Key(7)) looks at field 0 and says nothing about field 1. If the count is also still 1, the round passes with a broken index.

The remedy is to move the first message out of the way after each failed round. Once Remove(0, Key(1)) has answered {1, 2, 3}, a lookup of 2 in field 1 or 3 in field 2 must find nothing. With the fault above, the field 1 lookup would reach the leftover entry, so the expectation of an empty row would fail, or the sanitizer would stop on freed memory. TakeOldest must also answer the empty message, which covers a leftover in the arrival order.

The first message then has to go back in, because the next round starts from a table that holds exactly that message. I assert that this insert succeeds, since otherwise the following rounds would test something else. No failure is armed at that point: the checks at the end of the loop body already rely on the injection being switched off, and my calls stand among them. The comment about the second message has to change too, as its present claim is what misleads.

Removal by a shared key is the next gap. The header promises that Remove takes the earliest message whose field i equals the key, while the removal just before the place where I add a test goes through field 0, which callers keep unique. A removal through field 1 or 2 has to choose among equal keys and then unlink the message from the other fields as well, which is where a slip in the bookkeeping would probably hide.

I use four messages: {50, 7, 300}, {8, 9, 100}, {31, 9, 300} and {4, 9, 100}. Remove(1, Key(9)) must answer {8, 9, 100}, which is neither the oldest in the table nor the newest. Remove(2, Key(100)) must then answer {4, 9, 100}, because the earlier message with 100 is gone. Remove(2, Key(300)) answers {50, 7, 300}, and after that a removal by 7 in field 1 finds nothing. The ids do not arrive in rising order, so a table that sorted by id would give itself away in the lookups of shared keys.

To keep such tests short I want one way to state what the table should hold. A row is the list of a message's numbers, and the expected contents are rows in arrival order. ExpectHolds compares the count, then looks every row up by each of its three fields and expects the whole earliest row with that key. Comparing whole rows matters because a single GetNumber reads one field, and also reads 0 from an empty message, so it can hide a wrong answer.

ExpectHolds only calls Find and Count, so it can run after any step without disturbing what it checks. It does not show the arrival order of messages that share no key, and I do not pretend that it does. A second helper covers that by draining the table with TakeAll and comparing each position. It uses ASSERT_EQ on the number taken before it reads the array, since TakeAll gives no array when the count is 0.

The drain test currently stops once the table is empty and the lookups of 40 and 0 find nothing. Emptiness is only half of a correct drain, because the table must also work afterwards. I put in two new messages that reuse the ids 17 and 40 with other values in field 1, check them by each field and drain them again. If a lookup of 40 still reached the drained message, its row would be {40, 0, 0} instead of {40, 5, 0}.

Hand-picked cases only cover the sequences I think of, so I also want a long mixed run of Insert, Remove and TakeOldest. The expected answers come from a plain vector searched from the front. It is slow but has no index, so it cannot share a bookkeeping mistake with the table. I considered only writing more fixed sequences, but an index fault often needs several operations in a particular order, and a comparison after each step finds such an order without my naming it.

The run has to be repeatable. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ between libraries, so I reduce its output with a plain remainder. Ids are the step number with some bits flipped by 0x155: they stay unique, as the header asks of field 0, but they do not arrive in rising order. Fields 1 and 2 draw from five and seven values, so shared keys are common.

A removal usually picks the key of a message held at that moment, since a random id would mostly miss. About one time in eight it uses 5000, which no message has, so the answer for an absent key is pinned as well. TakeOldest on an empty table is handled the same way, because the reference gives an empty row there and the empty message also turns into an empty row. Each step is named in the trace, and the run stops at the first step that fails, because later differences would only follow from it.

I leave out what TakeAll does when it cannot allocate its array, because the header does not spell out that outcome and a test should not fix a guess. The new expectations rest on what the header documents: the earliest match, arrival order, and a table unchanged by a failed insert. The only new needs are the standard headers for unique_ptr and the generator, and the existing checks stay in place beside the new ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,55 @@
   ServiceMessage m(static_cast<uint32_t>(values.size()));
   for (uint32_t i = 0; i < values.size(); ++i) m.SetNumber(i, values[i]);
   return m;
+}
+
+// A row is the numbers of one message, field by field. What a table should hold is written as rows,
+// oldest first.
+using Row = std::vector<uint32_t>;
+using Rows = std::vector<Row>;
+
+// The empty message gives the empty row.
+Row Values(const ServiceMessage& m) {
+  Row row;
+  for (uint32_t i = 0; i < m.FieldCount(); ++i) row.push_back(m.GetNumber(i));
+  return row;
+}
+
+// The position of the earliest row whose field i is key; rows.size() when there is none.
+size_t Earliest(const Rows& rows, uint32_t i, uint32_t key) {
+  size_t n = 0;
+  while (n < rows.size() && rows[n][i] != key) ++n;
+  return n;
+}
+
+// Takes row n out and answers it; the empty row when there is no row n.
+Row TakeRow(Rows* rows, size_t n) {
+  if (n >= rows->size()) return Row();
+  const Row row = (*rows)[n];
+  rows->erase(rows->begin() + n);
+  return row;
+}
+
+// For a table of three key fields: it counts as many messages as there are rows, and a lookup of
+// any row by any of these fields answers the whole earliest row with that key. Changes nothing.
+void ExpectHolds(MessageQueue& table, const Rows& rows) {
+  EXPECT_EQ(table.Count(), rows.size());
+  for (const Row& row : rows) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Values(table.Find(i, Key(row[i]))), rows[Earliest(rows, i, row[i])])
+          << "field " << i << ", key " << row[i];
+    }
+  }
+}
+
+// Drains the table, which must give exactly the rows in their order.
+void ExpectTakeAllGives(MessageQueue& table, const Rows& rows) {
+  std::unique_ptr<ServiceMessage[]> taken;
+  ASSERT_EQ(table.TakeAll(&taken), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(Values(taken[n]), rows[n]) << "position " << n;
+  }
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(ServiceMessage, FieldsOutOfRange) {
@@ -172,6 +223,24 @@
   EXPECT_EQ(table.Count(), 1u);
 }
 
+// Only field 0 is unique. A removal by a key that several messages share takes the earliest of
+// them, wherever it stands in the table, and the others stay findable by each field.
+TEST_F(MessageQueueTest, RemoveByASharedKeyTakesTheEarliest) {
+  const Rows rows = {{50, 7, 300}, {8, 9, 100}, {31, 9, 300}, {4, 9, 100}};
+  for (const Row& row : rows) ASSERT_EQ(table.Insert(Message(row)), 1);
+  ExpectHolds(table, rows);
+  // Neither the oldest nor the newest message of the table.
+  EXPECT_EQ(Values(table.Remove(1, Key(9))), rows[1]);
+  ExpectHolds(table, {rows[0], rows[2], rows[3]});
+  // The earlier message with 100 went out by its field 1, so field 2 must lead to the later one.
+  EXPECT_EQ(Values(table.Remove(2, Key(100))), rows[3]);
+  ExpectHolds(table, {rows[0], rows[2]});
+  EXPECT_EQ(Values(table.Remove(2, Key(300))), rows[0]);
+  EXPECT_EQ(Values(table.Remove(1, Key(7))), Row());  // its one message has just gone
+  ExpectHolds(table, {rows[2]});
+  ExpectTakeAllGives(table, {rows[2]});
+}
+
 TEST_F(MessageQueueTest, CopiesInAndOut) {
   ServiceMessage original = Message({1, 2, 3});
   table.Insert(original);
@@ -213,6 +282,13 @@
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.Find(0, Key(40)).FieldCount(), 0u);
   EXPECT_EQ(table.Find(1, Key(0)).FieldCount(), 0u);
+
+  // A drained table can be filled again. Two ids come back with other values, so an answer from
+  // before the drain would differ.
+  const Rows refill = {{17, 5, 6}, {40, 5, 0}};
+  for (const Row& row : refill) ASSERT_EQ(table.Insert(Message(row)), 1);
+  ExpectHolds(table, refill);
+  ExpectTakeAllGives(table, refill);
 }
 
 // One at a time, oldest first, even when no allocation can succeed.
@@ -240,8 +316,8 @@
 // leaves the table exactly as it was.
 TEST_F(MessageQueueTest, FailedInsertLeavesTheTableUnchanged) {
   table.Insert(Message({1, 2, 3}));
-  // Shares fields 1 and 2 with the stored message, so an insert undone halfway would show up in
-  // lookups that must still find the first one.
+  // Shares fields 1 and 2 with the stored message. What an insert undone halfway left under these
+  // keys would stand behind the first message and show up only once that one is out.
   const ServiceMessage second = Message({7, 2, 3});
   for (long skip = 0;; ++skip) {
     FailAllocationAfter(skip);
@@ -257,11 +333,52 @@
     EXPECT_EQ(table.Count(), 1u) << skip;
     EXPECT_EQ(table.Find(0, Key(7)).FieldCount(), 0u) << skip;
     EXPECT_EQ(table.Find(1, Key(2)).GetNumber(0), 1u) << skip;
+    SCOPED_TRACE("allocation " + std::to_string(skip) + " fails");
+    ExpectHolds(table, {{1, 2, 3}});
+    // With the first message out, neither the shared keys nor the arrival order may lead anywhere.
+    EXPECT_EQ(Values(table.Remove(0, Key(1))), (Row{1, 2, 3}));
+    EXPECT_EQ(Values(table.Find(1, Key(2))), Row());
+    EXPECT_EQ(Values(table.Find(2, Key(3))), Row());
+    EXPECT_EQ(Values(table.TakeOldest()), Row());
+    // The next round starts from the same table again.
+    ASSERT_EQ(table.Insert(Message({1, 2, 3})), 1);
     ASSERT_LT(skip, 50);
   }
+  ExpectHolds(table, {{1, 2, 3}, {7, 2, 3}});
   std::unique_ptr<ServiceMessage[]> taken;
   ASSERT_EQ(table.TakeAll(&taken), 2u);
   EXPECT_EQ(taken[1].GetNumber(0), 7u);
+}
+
+// A repeatable pseudo-random run of Insert, Remove and TakeOldest. After each step the table must
+// answer as a plain list searched from its front does.
+TEST_F(MessageQueueTest, MixedOperationsAgreeWithAPlainList) {
+  std::mt19937 random(1999);
+  // A plain remainder, because the standard distributions may differ between libraries.
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  Rows rows;
+  for (uint32_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (below(2) == 0) {
+      // Flipping bits of the step keeps the ids unique but out of rising order. Fields 1 and 2 have
+      // few values, so messages often share them.
+      const Row row = {step ^ 0x155u, below(5), below(7)};
+      ASSERT_EQ(table.Insert(Message(row)), 1);
+      rows.push_back(row);
+    } else if (below(4) == 0) {
+      EXPECT_EQ(Values(table.TakeOldest()), TakeRow(&rows, 0));
+    } else {
+      const uint32_t i = below(3);
+      // Mostly the key of a message held now; otherwise 5000, which no message has.
+      const bool held = !rows.empty() && below(8) != 0;
+      const uint32_t key = held ? rows[below(static_cast<uint32_t>(rows.size()))][i] : 5000u;
+      EXPECT_EQ(Values(table.Remove(i, Key(key))), TakeRow(&rows, Earliest(rows, i, key)))
+          << "field " << i << ", key " << key;
+    }
+    ExpectHolds(table, rows);
+    if (HasFailure()) return;  // later differences would only follow from this one
+  }
+  ExpectTakeAllGives(table, rows);
 }
 
 TEST(MessageQueueBuild, FailedBuildIsVisibleAndRefusesWork) {
